The loudness meter misjudges two kinds of song. When a song starts abruptly, the true peak just ahead of its first sample is never looked at, so the stored peak can be too low and the gain can push the song over the ceiling. When the decoded sound contains NaN or infinite samples, one of them can ruin the figures for the whole song. The true peak should include the rise from silence into the first sample. Non-finite samples should no longer spoil the measurement, however the sound is divided between calls. Other songs should keep their figures.

The true-peak search treats the song as standing in silence, but the two sides are not treated alike. The constructor puts kBefore, that is 5, zeros into each channel's pending buffer, and scan begins at index kBefore. The first n it examines is therefore the song's first sample, and the first interval runs from that sample to the second one. The interval from the last silent sample to the first real one is never interpolated.

At the other end the same kind of interval is covered. With final set, scan appends kAfter + 1 zeros, which is 7, and then stops 7 short of the new size. The last n is the song's last sample, so the points between it and the silence after it count. The asymmetry is an oversight in the constructor, because the comment there already says that the first samples have silence before them.

The missing interval can hold the highest value of the song. Take a mono song that begins 1, -1, 0.5, -0.25 and is then silent. A quarter of a sample ahead of the first value, the windowed sinc weights those four samples by about 0.90, -0.17, 0.08 and -0.04. All four products are positive, and they add up to about 1.11.

Under the present lines the peak of that song stays at 1.0, the largest sample, because the points inside the song are lower than that. The result is 0 dBTP. With the first interval included, the peak is about 1.11, or roughly +0.9 dBTP. The ceiling is -1 dBTP, so the gain allowed by the peak drops from -1 dB to about -1.9 dB. Today such a song would still peak at about -0.1 dBTP after its gain.

The cure is one more silent sample in front. With 6 zeros, index 5 is the last silent sample and index 6 is the song's first, so the scan starts on the interval that is missing now. I do not need to go further out. Beyond that interval every sample is more than one sample period away, and the absolute taps at those distances add up to well under one. Such points cannot exceed the highest sample, which is already counted separately.

The second problem is in add. It hands the caller's buffer straight to ebur128_add_frames_float and copies the same values into pending. Sound decoded from a float file can hold any bit pattern, including NaN and infinity, and nothing between the decoder and the meter here rejects them. MusicList feeds its decoded frames through this path and stores the result as text in the song's row.

An infinite sample breaks the peak directly. For mono input 0.5, infinity, 0.25, the line that updates samplePeak ends at infinity, and result then takes 20 times the logarithm of infinity, which is infinity again. One sample has erased the true peak of the song. The stored text is then probably rejected when it is read back, so the song gets no gain at all.

A NaN is quieter but no better. std::max(samplePeak, std::abs(v)) keeps samplePeak when v is NaN, because the comparison is false, so the sample peak survives. The integrated loudness is another matter. The weighting filter in libebur128 is recursive, so a NaN probably stays in its state and makes every later block useless. The song would then be judged by the part before the damage, or not at all.

I want both consumers to see the same repaired samples, so the repair belongs at the top of add, before libebur128 and before the deinterleaving loop. A non-finite sample takes the value of the previous sample of its own channel. In interleaved data that value lies one frame earlier and has already been repaired, so a run of damaged samples is filled from its left edge. For the example above, the meter measures 0.5, 0.5, 0.25, and the sample peak is 0.5, about -6.02 dB.

Writing zero instead would be simpler, but it punches a hole into a loud passage. A single zero between samples of equal level makes the interpolated curve overshoot beside the hole, which invents a peak the song does not have. Drawing a line between the good neighbours would be smoother, but the right-hand neighbour may only arrive with the next call. The result would then depend on how the decoder cuts its frames. Holding the previous value needs no look-ahead, so the figures are the same for any division into calls.

For that to hold across calls, the state has to remember the last frame it measured. It starts as zeros, so damage in the very first frame reads as silence, and a song of nothing but NaN is measured as silence and gives no result. A long damaged stretch becomes a constant level, which the high-pass part of the weighting should remove, so it should not add loudness of its own. I also considered treating absurdly large finite samples as damage. I leave them alone, because a float file written on an integer scale would lose most of its real signal that way.

The caller's buffer is const and must stay untouched, so repair needs a copy. Sound without damage should not pay for one. A search for the first non-finite sample comes first, and only a hit copies the call's samples into a buffer kept in the state. Sound made only of finite samples goes to libebur128 from the original pointer, exactly as now, at the cost of one extra pass.

Since the leading silence is what went wrong, I also want both sides laid down next to each other in State instead of one in the constructor and one behind a bool parameter of scan. The trailing count stays at kAfter + 1, so the end of a song is measured as it is today. The opening step has to run after the constructor's check on the meter, because a negative channel count must still end in the Error and never reach the size of a vector. Public signatures stay as they are.

Songs that begin with silence or rise gently should keep their figures, since the extra interval is zero or lower than what follows. Measurements already stored as text in a row are not recomputed by any of this. A test should feed the abrupt start followed by enough ordinary sound for an integrated loudness, and expect a true peak above the highest sample. A second should place a NaN and an infinity in a tone, including at the first frame of a call, and expect finite figures close to those of the clean tone. It should also feed the damaged tone in one piece and in uneven pieces, and expect the same figures from both.

@@ -29,9 +29,17 @@
 // largest sum of absolute taps of a phase, cannot reach the peak found so far
 // is skipped without loss: no interpolated value there can be higher. Loud
 // passages are computed, quiet ones cost a scan.
+//
+// The song stands in silence, and the points between that silence and its
+// first or last sample count like any other: a song that starts at full level
+// can peak ahead of its first sample. Points further out need no look: every
+// sample is more than one period away from them, and the absolute taps at
+// those distances add up to less than one, so the highest sample is higher.
 constexpr int kTaps = 12;
 constexpr int kBefore = 5; // taps before sample n
 constexpr int kAfter = kTaps - kBefore - 1; // taps after it (6)
+constexpr int kLead = kBefore + 1; // silent samples ahead of the song: the scan starts at the last one
+constexpr int kTrail = kAfter + 1; // silent samples behind it: the scan ends with the song's last sample
 constexpr int kPhases = 3;
 constexpr int kBlock = 64;
 
@@ -69,7 +77,8 @@
 
 // Highest absolute interpolated value over the points between x[n] and
 // x[n + 1] for n in [first, last), given peak so far; x[first - 5] …
-// x[last + 5] must exist.
+// x[last + 5] must exist and be finite numbers (comparisons with a NaN would
+// lose the highest value of its block).
 float interpolatedPeak(const float *x, int first, int last, float peak)
 {
     const Interpolator &ip = interpolator();
@@ -121,6 +130,21 @@
     return peak;
 }
 
+// Damaged samples: a float file may hold any bit pattern, NaN and infinity
+// among them. Gives every such sample of the interleaved x, from index `from`
+// on, the value of its channel one frame earlier; in the first frame that is
+// the channel's value in `before` (one value per channel). Holding the value,
+// unlike a zero, tears no hole into a loud passage, and unlike a line to the
+// next good sample it does not depend on where a call ends.
+void holdOverDamage(std::vector<float> &x, size_t from, const std::vector<float> &before)
+{
+    const size_t channels = before.size();
+    for (size_t i = from; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            x[i] = i < channels ? before[i] : x[i - channels];
+    }
+}
+
 } // namespace
 
 struct LoudnessMeter::State {
@@ -129,6 +153,10 @@
     // Per channel: the last samples of the previous call (the interpolator
     // looks 5 back and 6 ahead), then the new ones.
     std::vector<std::vector<float>> pending;
+    // Per channel: the last sample measured, held over damaged samples at the
+    // start of the next call.
+    std::vector<float> lastFrame;
+    std::vector<float> repaired; // the samples of a call that had damaged ones
     float peak = 0;
     ~State()
     {
@@ -136,12 +164,45 @@
             ebur128_destroy(&meter);
     }
 
+    // Lays the silence ahead of the song; `channels` is set and valid.
+    void open()
+    {
+        pending.assign(size_t(channels), std::vector<float>(size_t(kLead), 0.0f));
+        lastFrame.assign(size_t(channels), 0.0f);
+    }
+
+    // Lays the silence behind the song and scans what was still waiting.
+    void close()
+    {
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float> &x = pending[size_t(c)];
+            x.insert(x.end(), size_t(kTrail), 0.0f);
+            scan(c);
+        }
+    }
+
+    // The samples of one call (at least one frame) as they are measured: the
+    // caller's own when all are finite, else a copy with the damaged ones
+    // held over. Valid until the next call.
+    const float *finiteSamples(const float *interleaved, size_t frames)
+    {
+        const size_t count = frames * size_t(channels);
+        const float *end = interleaved + count;
+        const float *damaged = std::find_if(interleaved, end, [](float v) { return !std::isfinite(v); });
+        const float *samples = interleaved;
+        if (damaged != end) {
+            repaired.assign(interleaved, end);
+            holdOverDamage(repaired, size_t(damaged - interleaved), lastFrame);
+            samples = repaired.data();
+        }
+        std::copy_n(samples + (count - size_t(channels)), channels, lastFrame.begin());
+        return samples;
+    }
+
     // Runs the interpolator over what `pending` allows, keeping the tail.
-    void scan(int c, bool final)
+    void scan(int c)
     {
         std::vector<float> &x = pending[size_t(c)];
-        if (final)
-            x.insert(x.end(), size_t(kAfter + 1), 0.0f);
         const int size = int(x.size());
         const int last = size - kAfter - 1; // the last n with x[n + 6] present, plus one
         if (last <= kBefore)
@@ -161,7 +222,7 @@
                         .arg(sampleRate)
                         .arg(channels));
     // The first samples have silence before them.
-    d->pending.assign(size_t(channels), std::vector<float>(size_t(kBefore), 0.0f));
+    d->open();
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -170,7 +231,10 @@
 {
     if (frames <= 0)
         return;
-    ebur128_add_frames_float(d->meter, interleaved, size_t(frames));
+    // Both meters get the same samples: one NaN or infinity would spoil the
+    // figures of the whole song.
+    const float *samples = d->finiteSamples(interleaved, size_t(frames));
+    ebur128_add_frames_float(d->meter, samples, size_t(frames));
     const int channels = d->channels;
     for (int c = 0; c < channels; ++c) {
         std::vector<float> &x = d->pending[size_t(c)];
@@ -178,12 +242,12 @@
         x.resize(old + size_t(frames));
         float samplePeak = d->peak;
         for (long long i = 0; i < frames; ++i) {
-            const float v = interleaved[i * channels + c];
+            const float v = samples[i * channels + c];
             x[old + size_t(i)] = v;
             samplePeak = std::max(samplePeak, std::abs(v));
         }
         d->peak = samplePeak;
-        d->scan(c, false);
+        d->scan(c);
     }
 }
 
@@ -199,8 +263,7 @@
         return std::nullopt;
     // The last samples have silence after them.
     State &state = *d;
-    for (int c = 0; c < state.channels; ++c)
-        state.scan(c, true);
+    state.close();
     if (state.peak <= 0)
         return std::nullopt;
     return SongLoudness{integrated, 20.0 * std::log10(double(state.peak))};
